Some of the tmux console tests can pass, or act, before the thing they check is there. The Ctrl-C test for a long conversion takes a missing ORBEL.KEL as proof that the conversion is under way, and it can hang if one of its checks fails while the program is still reading. The missing-file test passes without checking any colour if its message is not in the captured screen. The demo tests should look at an answer only once it is complete, and the NO_COLOR test should also cover a coloured answer, the exit status and the terminal being given back.

The most serious problem is in the Ctrl-C test for a long conversion. It polls `std::filesystem::file_size(output, ignored) > 100000` and sends Ctrl-C as soon as that is true. The `std::error_code` overload does not return zero for a file that does not exist: it sets the error and returns `static_cast<std::uintmax_t>(-1)`. The loop discards the error, so a missing ORBEL.KEL counts as a huge file.

With values, suppose ORBEL.KEL does not exist yet when the loop begins. At `i` equal to 0 the call gives 18446744073709551615, which is greater than 100000, so `started` becomes true and the loop ends without sleeping once. Ctrl-C then goes out just after the file name is typed. Whether the program has opened its source or written a block by then is a matter of luck, although the test goes on to require more than zero blocks.

The new wait reads the error as well as the size. For the same missing file `missing` is set, so the loop sleeps and tries again. At 65536 bytes there is no error but the size is too small, so it keeps waiting; at 131072 bytes it returns true. I keep the threshold of 100000 bytes, because it already expresses that the conversion is well under way.

The old loop allows 400 rounds of 10 milliseconds, about four seconds. Since the loop now really waits for output, that limit starts to matter on a loaded machine, so I allow 1000 rounds, about ten seconds. That is the same patience as the terminal helper's `waitFor`. A fast machine pays nothing for it, because the wait returns as soon as the size is reached.

A correct wait can also fail honestly, and that exposes a second problem in the same test. `EndlessSource` is constructed after `session`, so it is destroyed first. Its destructor joins a writer thread that, once the named pipe is open, stops only when a write fails. If an assertion returns while the program is still reading, the join has nothing to end it, because the tmux server that would take the program down is only killed in the later destructor of `session`.

Calling `finish()` before each assertion would not help, since that flag only matters while the writer is waiting to open the pipe. Sending another key on failure is no better, because the failure may be precisely that the program does not react to keys. Reversing the order of destruction addresses the cause. The source needs the terminal's folder for its path, so it cannot simply be constructed first. A `std::optional` declared before `session` and filled afterwards gives the right order: the terminal goes first, the hangup should end the program, the pipe loses its reader and the writer's next write fails.

That order is also safe when the program has not opened the pipe at all. The terminal's folder is removed along with it, the writer's attempts to open the path keep failing, and the source's destructor then sets the flag that ends them. I rely on the program ending when its terminal goes away, which is the usual effect of a hangup and probably holds for its own signal handling too.

The missing-file test has a different weakness. It walks over 25 rows and uses `continue` for any row without the message, so a capture in which no row holds it checks no colour at all and still passes. The earlier `waitFor(notFound)` looks at a separate capture, so it does not guarantee what this one holds. The new check asserts that the text is on the pane before it compares any background.

That loop also uses the byte offset from `rowText(pane, row).find(notFound)` as a cell index. The two agree only while every glyph before the match takes one byte. If one arrow glyph of three UTF-8 bytes stood before the text, `find` would give 3 while the text began at index 1, and the check would read the wrong cells. This message probably has nothing of the sort before it, but a search that compares cell by cell is as short and does not depend on that. The texts searched for are ASCII, so one byte per cell is correct for them.

In the demo dialogue, the test waits for " [abe] " and then captures the pane. The cell it expects to be black, `pane[4][7]`, comes just after the seven red cells, and the demo writes that blank in a separate operation. A capture between the two could see the answer without the blank that follows it. When the next prompt is on the cursor's row with nothing typed, the answer and its blank have both been written, so I wait for that as well. The typed row itself does not satisfy this condition, because it ends in "? abe" and not in "?".

The same capture can check more of the answer. Today only one cell of it is compared with red. I keep the two positional checks, which fix the row and columns, and also require all seven cells of " [abe] " to be red. That follows from the demo, which prints this text in one call with one background.

The Escape check waits until the cursor's row no longer contains "xyz". An empty string meets that too, and the terminal helper returns an empty string when it cannot find the cursor's row. Waiting for the row to be exactly the prompt and its question mark is stronger: it shows that the typed text is gone and that the prompt was not erased with it. Since a row equal to the bare prompt cannot contain "xyz", the old condition is still covered.

The NO_COLOR test captures the pane at the first prompt, before the demo has written an answer with its own background. A display that leaked colour only there would pass. I type a name, wait for the whole answer and check the pane again. The test also starts its terminal with `AroundCommand::checkGiveBack` but never uses what that records, and it ignores the value of the status. Ending with "quit" should give status 0, as it does for the coloured demo, and `expectTerminalGivenBack` then applies as it does elsewhere.

I leave the exit status of the missing-file run unchecked, because a run that could not convert its file probably does not return zero and the exact value would have to be confirmed first. What the tests pin down after this is that Ctrl-C waits for real output, that a colour check needs its text to be present, and that a NO_COLOR answer is colourless. The helpers stay in this test's own namespace, since they serve these dialogues, and `<cstdint>` is needed for `std::uintmax_t`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -95,6 +96,54 @@
   }
 }
 
+// Where an ASCII text first stands on the pane: the indices of its first
+// cell. Counted in cells, since a glyph before it may take several bytes.
+std::optional<std::pair<std::size_t, std::size_t>> findOnPane(const Pane& pane, const std::string& text) {
+  for (std::size_t row = 0; row < pane.size(); ++row) {
+    for (std::size_t column = 0; column + text.size() <= pane[row].size(); ++column) {
+      std::size_t matched = 0;
+      while (matched < text.size() && pane[row][column + matched].glyph == std::string(1, text[matched])) ++matched;
+      if (matched == text.size()) return std::pair(row, column);
+    }
+  }
+  return std::nullopt;
+}
+
+// The text is on the pane, and each of its cells has the background.
+void expectTextOnBackground(const Pane& pane, const std::string& text, int background) {
+  const auto at = findOnPane(pane, text);
+  ASSERT_TRUE(at) << "not on the pane: " << text;
+  for (std::size_t k = 0; k < text.size(); ++k)
+    EXPECT_EQ(pane[at->first][at->second + k].background, background)
+        << "row " << at->first + 1 << " column " << at->second + k + 1;
+}
+
+void expectNoColours(const Pane& pane) {
+  for (std::size_t row = 0; row < pane.size(); ++row)
+    for (std::size_t column = 0; column < pane[row].size(); ++column) {
+      const PaneCell& cell = pane[row][column];
+      ASSERT_TRUE(cell.foreground == -1 && cell.background == -1) << "row " << row + 1 << " column " << column + 1;
+    }
+}
+
+// Waits for the demo's whole answer to a name: its text, and then the next
+// prompt on the cursor's row with nothing typed yet.
+bool waitForAnswer(Terminal& session, const std::string& name) {
+  return session.waitFor(" [" + name + "] ") && session.waitForCursorRowToBe(message::namePrompt + "?");
+}
+
+// Waits up to ten seconds for the file to hold more than `bytes`. The error
+// counts: for a file not there yet file_size gives the largest number.
+bool waitForMoreThan(const std::string& path, std::uintmax_t bytes) {
+  for (int i = 0; i < 1000; ++i) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    if (!missing && size > bytes) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(TmuxConsole, ColoursKeysAndTheNormalEnd) {
   SKIP_WITHOUT_TMUX();
   Terminal session(80, 25, "TLE_CONSOLE_DEMO=1 " + shellQuoted(selfPath()), {}, AroundCommand::checkGiveBack);
@@ -112,18 +161,20 @@
   session.type("e");
   ASSERT_TRUE(session.waitFor("? abe"));
   session.keys("Enter");
-  ASSERT_TRUE(session.waitFor(" [abe] ")) << session.screen();
+  ASSERT_TRUE(waitForAnswer(session, "abe")) << session.screen();
   pane = session.pane();
+  expectTextOnBackground(pane, " [abe] ", 1);
   EXPECT_EQ(pane[4][1].background, 1);  // red
   EXPECT_EQ(pane[4][7].background, 0);
 
   session.type("xyz");
   ASSERT_TRUE(session.waitFor("? xyz"));
   session.keys("Escape");
-  ASSERT_TRUE(session.waitForCursorRowWithout("xyz")) << session.screen();  // a lone Esc erases at once
+  // A lone Esc erases at once, and only what was typed.
+  ASSERT_TRUE(session.waitForCursorRowToBe(message::namePrompt + "?")) << session.screen();
   session.type("k");
   session.keys("Enter");
-  ASSERT_TRUE(session.waitFor(" [k] ")) << session.screen();
+  ASSERT_TRUE(waitForAnswer(session, "k")) << session.screen();
 
   session.type("quit");
   session.keys("Enter");
@@ -155,11 +206,18 @@
   ASSERT_TRUE(session.waitFor(message::namePrompt + "? "));
   Pane pane = session.pane();
   EXPECT_EQ(rowText(pane, 2).substr(0, banner.size()), banner);
-  for (const auto& row : pane)
-    for (const PaneCell& cell : row) ASSERT_TRUE(cell.foreground == -1 && cell.background == -1);
+  expectNoColours(pane);
+  // The answer has a background of its own, which must not show either.
+  session.type("abe");
+  session.keys("Enter");
+  ASSERT_TRUE(waitForAnswer(session, "abe")) << session.screen();
+  expectNoColours(session.pane());
   session.type("quit");
   session.keys("Enter");
-  ASSERT_TRUE(session.status());
+  std::optional<std::string> status = session.status();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, "0");
+  session.expectTerminalGivenBack();
 }
 
 // -- The program itself ------------------------------------------------------
@@ -174,13 +232,7 @@
   session.keys("Enter");
   const std::string& notFound = message::notFound;
   ASSERT_TRUE(session.waitFor(notFound)) << session.screen();
-  Pane pane = session.pane();
-  for (int row = 1; row <= 25; ++row) {
-    std::size_t at = rowText(pane, row).find(notFound);
-    if (at == std::string::npos) continue;
-    for (std::size_t column = at; column < at + notFound.size(); ++column)
-      EXPECT_EQ(pane[static_cast<std::size_t>(row - 1)][column].background, 1) << column + 1;  // ANSI red
-  }
+  expectTextOnBackground(session.pane(), notFound, 1);  // ANSI red
   ASSERT_TRUE(session.waitFor(message::otherFile + "? ")) << session.screen();
   session.type("n");
   session.keys("Enter");
@@ -190,22 +242,20 @@
 
 TEST(TmuxProgram, CtrlCInTheMiddleOfALongConversion) {
   SKIP_WITHOUT_TMUX();
+  // Declared before the terminal, so destroyed after it: when a check fails
+  // while the program still reads, the terminal's end stops the program, and
+  // only then is the source's writer waited for.
+  std::optional<testing::EndlessSource> source;
   Terminal session(80, 25, shellQuoted(testing::programPath()), {}, AroundCommand::checkGiveBack);
-  testing::EndlessSource source(session.dir().file("big.tle"));  // Ctrl-C always comes in the middle
+  source.emplace(session.dir().file("big.tle"));  // Ctrl-C always comes in the middle
   ASSERT_TRUE(session.waitFor(message::namePrompt + "? ")) << session.screen();
   session.type("big.tle");
   session.keys("Enter");
   const std::string output = session.dir().file("ORBEL.KEL");
-  bool started = false;
-  for (int i = 0; i < 400 && !started; ++i) {
-    std::error_code ignored;
-    started = std::filesystem::file_size(output, ignored) > 100000;
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(started) << session.screen();
+  ASSERT_TRUE(waitForMoreThan(output, 100000)) << session.screen();
   session.keys("C-c");
   std::optional<std::string> status = session.status();
-  source.finish();
+  source->finish();
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, "130");
   session.expectTerminalGivenBack();
